Checking a payment document converts the clock to a date text and builds a restriction report for each bank found, even when the directory puts no restriction, exclusion or closing date on that bank or its accounts. Spare such ordinary banks that work. The faults reported must stay the same.

In `CheckSide`, once `findBank` returns a record, the code calls `LocalDayNumber(context.now)`, formats the day with `DayNumberText` and passes it to `BankRestrictionFaults`. It then reads only `faults` from the result. This happens for every record found. For a bank with no restrictions the loop has nothing to add, so the local time conversion, the date text and the report are wasted. A payment document names two banks and most banks are probably unrestricted, so this is the usual route through the check.

`BankRestrictionFaults` documents what its faults come from: the deleted flag, the `dateOut` and the restriction codes, of the participant or of the account. A record in which all of these are empty cannot produce a fault, and a short look at these fields settles that before any date is needed. I could instead compute the date once for both sides, but the report would still be built for each unrestricted bank, and the date would be converted even when no record is found.

The test must stay broader than the rules it guards. It should not interpret codes or compare dates, because `BankRestrictionFaults` already decides which restriction is a fault, which is only a note and which is still to come. It also looks at all accounts of the record instead of matching `correspondent`. A mark on an unrelated account then merely costs the full report, as it does now, and cannot hide a fault.

Take a record with `deleted` false, an empty `dateOut`, no restrictions and one account that is equally clean. The present lines convert `context.now`, build the report and add no restriction fault; the new lines add none either, but skip both steps. If the same record carries an `LWRS` restriction dated 01.03.2024 and the document is checked on 02.03.2024, both versions build the report and add its fault under `side.bikNumber`. Tests should pin down the clean record, a mark on the participant alone and a mark on the correspondent account alone, since the last one is easily lost if only the participant is examined.

@@ -66,6 +66,16 @@
 
 bool IsKeyable(std::string_view account) { return account.size() == 20 && IsAllDigits(account); }
 
+// Whether the directory marks the participant or any of its accounts as deleted, dated out or
+// restricted. Without such a mark BankRestrictionFaults has no fault to find; with one, it alone
+// decides what the mark means for the document.
+bool HasRestrictionMarks(const BankRecord& bank) {
+  const auto marked = [](const auto& entry) {
+    return entry.deleted || !entry.dateOut.empty() || !entry.restrictions.empty();
+  };
+  return marked(bank) || std::any_of(bank.accounts.begin(), bank.accounts.end(), marked);
+}
+
 void CheckSide(const FieldMap& fields, const PartySide& side, const CheckContext& context, RuleFaults& faults) {
   const std::string& bik = FieldValue(fields, side.bikCode);
   const std::string& correspondent = FieldValue(fields, side.correspondentCode);
@@ -87,9 +97,12 @@
     faults.Add(side.bikNumber, Joined({"БИК "_w, side.bankName, " "_w, bik, " не найден в справочнике БИК"_w}));
   // The directory's restrictions that stop a payment: the bank excluded or its licence
   // withdrawn, its account closed, excluded or handed to a successor.
-  if (bank)
-    for (std::string& fault : BankRestrictionFaults(*bank, correspondent, DayNumberText(LocalDayNumber(context.now))).faults)
+  // Most banks carry no mark at all and need neither the date nor the report.
+  if (bank && HasRestrictionMarks(*bank)) {
+    const std::string today = DayNumberText(LocalDayNumber(context.now));
+    for (std::string& fault : BankRestrictionFaults(*bank, correspondent, today).faults)
       faults.Add(side.bikNumber, std::move(fault));
+  }
 
   // An account that is not 20 digits is skipped here without a fault.
   if (!account.empty() && IsKeyable(account) && !IsTreasuryAccount(account)) {
